When the main window cannot be created or shown, the exception leaves the program's thread and takes down the whole test process, so the remaining tests never run. A start that gets stuck, or a program that never finishes closing, is worse: the test thread waits without limit. Wanted: an exception during the start reaches the test that constructs `TProgramUnderTest`, so that this test fails and the others go on. A start or a close that hangs ends the test program after the usual two minutes, with a failure exit code and a message saying what it waited for.

The constructor runs the program on a thread of its own and then blocks in `shown.get_future().wait()`. The promise is fulfilled only after `TMainWindow` has been constructed, `Show` has returned and the handle is stored in `FMain`. Nothing in the lambda covers the case where one of these steps fails, and nothing limits the wait if one of them never returns. The destructor has the same gap: it loops on `while (!FEnded)` with no deadline.

Take a `TMainWindow` constructor that throws a `std::runtime_error`. In the present code the exception leaves the lambda passed to `std::thread`, so the runtime calls `std::terminate` and every later test is lost with this one. With the new code the thread catches the exception, finishes its clean-up and hands the exception over through the promise. `started.get()` then rethrows it on the test's thread, where GoogleTest by default turns it into a failure of that one test.

Now take a start that brings up a modal box before `Show` returns. No test code can answer it, because the constructor has not returned, so today the wait goes on for as long as the process is left alone. With the new code `started.wait_for(kPatience)` gives up after two minutes, the message "waited in vain for the main window to be shown" goes to stderr, and the process exits with `EXIT_FAILURE`. A close that never sets `FEnded` is handled the same way, with "the program to close" in the message.

I consider reporting a hang with `ADD_FAILURE` and carrying on, but the thread makes that impossible. Its lambda captures `this` and later writes `FEnded`, so detaching it would leave it writing to a destroyed object. Joining it would simply be the hang again, and letting the `std::thread` member be destroyed while joinable calls `std::terminate`. Ending the process with a clear reason is the honest choice. I use `std::_Exit` rather than `std::abort`, because the debug runtime of Visual C++ can answer `abort` with a dialog box, which would be one more hang on an unattended machine.

A caught exception is different, because the thread is still healthy and can end normally. The window object therefore becomes a `std::optional` filled by `emplace` inside the `try`, so that its scope still reaches past the message loop and `EndAllWorkers`. If `emplace` throws, the optional is empty. If `Show` throws, the window exists and is destroyed at the end of the block, before `CoUninitialize`. The message loop runs only when there is no failure, since otherwise nothing would ever end it.

I keep `RunMessageLoop` outside the `try` on purpose. By then the promise is already fulfilled, so calling `set_exception` would itself throw a `std::future_error`. An exception from the running program also belongs to no waiting constructor. That case keeps its present behaviour, which is termination, and the `catch` stays limited to the start.

The order at the end of the thread matters. The exception is handed over after the window and COM are gone, and `FEnded` is still the last thing set. On the other side the constructor must join before it rethrows. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and a joinable `FThread` would bring back exactly the `std::terminate` that I want to avoid.

The promise needs a second correction in the same lines. The present comment says that capturing it by reference works because the constructor waits. The wait can return while `set_value` is still finishing on the other thread, though, and the constructor then destroys a promise that is still in use. The window for this is narrow, but it is a real race. Moving the promise into the lambda makes the thread its owner for as long as the thread runs, and the constructor keeps only the future, which it obtains before the move.

For a program that starts and closes properly, the test sees the same sequence as before: `FThreadId` and `FMain` are stored before `set_value`, so both are available once the constructor returns. The deadline in the destructor is checked at the top of each pass, before any dialog is answered. Closing a run should take far less than two minutes, since `EndAllWorkers` is documented to need at most one read time-out. The limit should therefore only be reached by a program that is really stuck.

The existing window tests already cover the normal start and close, and they should pass unchanged. Pinning down the failure path would need a way to make `TMainWindow` throw on demand. Such a test should check that the constructor throws the same exception and that another `TProgramUnderTest` can start afterwards. The hang path ends the process, so it would suit a death test with a much shorter limit, and I leave that out because `kPatience` is a fixed constant.

@@ -2,7 +2,8 @@
  * Runs the program's main window on a thread of its own inside the test process and operates it
  * from the test thread by window messages. Sharing one process lets those messages carry plain
  * pointers to the test's buffers. The constructor returns once the window is shown, and the
- * destructor closes it and joins the thread. In between, the free functions read windows back as
+ * destructor closes it and joins the thread. An exception during the start is thrown from the
+ * constructor; a start or a close that hangs ends the test program. In between, the free functions read windows back as
  * text and rectangles, and WaitUntil polls for what the window's thread does in its own time.
  * Registry values that the program should find must be written before it starts and vanish with
  * their objects.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 #include "WinText.h"
@@ -30,9 +35,17 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
-// Bounds each WaitUntil, so that a condition that never comes true ends as a test failure and not
-// as a hang.
+// Bounds each WaitUntil and the program's start and close, so that what never comes true ends as a
+// failure and not as a hang.
 constexpr auto kPatience = std::chrono::minutes(2);
+
+// For a program thread that hangs: it can be neither joined nor left behind, since it still uses
+// its TProgramUnderTest. So the whole test program ends. _Exit and not abort, which may show a box
+// of its own and wait for an answer.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::cerr << "waited in vain for " << what << "; the test program ends here" << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
 
 std::wstring WideText(HWND window) {
   // One character more for the terminating null: "OK" has length 2 and needs 3. The resize below
@@ -119,36 +132,56 @@
   // No window of the program runs yet.
   SetCommandLine(static_cast<int>(argv.size()), argv.data());
   std::promise<void> shown;
-  // The promise is captured by reference, which works because the constructor waits on it before
-  // leaving. The thread id and the main window's handle are stored before the promise is
-  // fulfilled, so both are there for the test.
-  FThread = std::thread([this, &shown] {
+  std::future<void> started = shown.get_future();
+  // The thread owns the promise: the constructor may go on before set_value has returned over
+  // there. The thread id and the main window's handle are stored before the promise is fulfilled,
+  // so both are there for the test.
+  FThread = std::thread([this, shown = std::move(shown)]() mutable {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     FThreadId = GetCurrentThreadId();
+    std::exception_ptr failure;
     {
-      win32::TMainWindow frmMain(GetModuleHandleW(nullptr));
-      frmMain.Show(SW_SHOWNORMAL);
-      FMain = frmMain.Handle();
-      shown.set_value();
-      win32::RunMessageLoop(frmMain);
+      std::optional<win32::TMainWindow> frmMain;
+      // An exception that left this thread would end the whole test program.
+      try {
+        frmMain.emplace(GetModuleHandleW(nullptr));
+        frmMain->Show(SW_SHOWNORMAL);
+        FMain = frmMain->Handle();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) {
+        shown.set_value();
+        win32::RunMessageLoop(*frmMain);
+      }
       // Comes inside the block, while the main window object still exists; COM is released only
       // after that object is gone.
       TCommThread::EndAllWorkers();
     }
     CoUninitialize();
+    if (failure) shown.set_exception(failure);
     // Ends the destructor's loop, so it is set after everything else on this thread.
     FEnded = true;
   });
-  shown.get_future().wait();
+  if (started.wait_for(kPatience) != std::future_status::ready) GiveUp("the main window to be shown");
+  try {
+    started.get();
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the thread is joined here.
+    FThread.join();
+    throw;
+  }
 }
 
 TProgramUnderTest::~TProgramUnderTest() {
   // Posted, not sent: a send would block here while the window asks its question, and nobody would
   // answer it.
   PostMessageW(FMain, WM_CLOSE, 0, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // A run asks before the program closes; a box that is still open closes
   // with its OK (its WM_CLOSE).
   while (!FEnded) {
+    if (std::chrono::steady_clock::now() > deadline) GiveUp("the program to close");
     // Looked up anew in each pass, since answering one box can bring up the next.
     for (HWND dialog : Dialogs()) {
       if (WideText(dialog) == win32::kConfirmTitle) {
